When several engines take signature updates, the last-update command prints a single state for all of them, taken from the first engine whose state is not 0. If the first engine finished and a later one failed, the user reads that the update succeeded and never learns of the failure.

With more than one engine in the list, the command should also name each engine whose update failed and give the error, after the existing output. An engine without a name should be identified by its position. Output for a single engine, and the summary itself, should stay as they are.

LastUpdate() ends by printing one state text, built from summary.state. The comment above SummariseUpdateStatus says how that number is chosen: it is the first state other than 0, picked independently of the date. The daemon's list holds one element per engine, so this one line stands for several engines. Whatever state the engines after the chosen one report does not reach the user.

That is harmless while all engines agree, but misleading when they do not. Take two engines, A with state 2 and B with state 100. The summary state is 2, so the state line reads "Finished successfully" and the output stops there, although B has failed. In the reverse order, A with 100 and B with 2, the error is printed, but nothing says that it concerns A only. In both cases the information is already in the list the command holds; it is just not shown.

The obvious alternative is to let SummariseUpdateStatus prefer an error over a success. I decide against it. Its contract is the first non-zero state in element order, the unit tests call it directly, and a changed pick would alter the state line for lists that work today. It would also still give one state without an engine name. Leaving the summary alone and printing the failed engines after it adds the missing facts without changing an existing line.

I collect the failures in a helper in the anonymous namespace, because its result is only needed in this source file and the class declaration can stay as it is. It walks the list with the same indexed reads, takes the name from position 0 of UpdateStatusSettingKeys and the state through StatusKey(). The comment on the key accessors speaks of two numbers, so it has to say three once the name key joins them. I also extend the comment on the summary, so that the next reader knows that a failure it passes over is reported by LastUpdate().

Only 100, 101 and 102 count as failures. I list them explicitly instead of testing for 100 and above, because a newer daemon could send a number this client does not know. UpdateStateText returns an empty text for a state without one, and a threshold would then print an engine name followed by nothing. The wording of each error comes from UpdateStateText, so the engine lines and the state line use the same words for the same number.

A list with one entry yields no engine line: the state line already describes that engine completely, and repeating it would only add noise. With two or more entries I print a failure even when it equals the summary state, because the name is the new information. For A with 100 and B with 2, the state line is therefore followed by "Engine A: " and the same error text. For A with 2 and B with 100, "Finished successfully" is followed by "Engine B: " and the text for 100.

An entry may lack a name, since the read falls back to an empty string. Dropping such an entry would hide a failure again, so it is shown by its position counted from one: a nameless second entry appears as "Engine #2: " with its error. A missing state reads as 0, which is not a failure. If the summary state is that of an engine still updating while another has failed, both facts appear, which is right for a status report. The engine lines do not depend on the state line, so they appear even if the summary state has no text. Printing them does not end the run, so the exit code is not affected.

A test should feed LastUpdate() lists with the states 2 and 100 in both orders and check that the state line is unchanged and that exactly one engine line follows with the right name. Further cases are two failed engines printed in list order, a failed entry without a name, a single failed entry without an engine line, and an unknown state in the second entry, which must give no engine line either. The existing checks on SummariseUpdateStatus and UpdateStateText should hold unchanged, since neither function's code is touched.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <regex>
+#include <vector>
 
 namespace VELTRA {
 
@@ -25,8 +26,9 @@
 // zone letter "Z" after the seconds (older stores leave it out).
 const std::string UpdateTimeFormat = "%Y-%m-%dT%H:%M:%S";
 
-// Both keys are taken by position, so these two numbers have to follow any change in the order of
+// The keys are taken by position, so these three numbers have to follow any change in the order of
 // UpdateStatusSettingKeys.
+const std::string& EngineNameKey() { return UpdateStatusSettingKeys.at(0); }
 const std::string& LastSuccessfulUpdateKey() { return UpdateStatusSettingKeys.at(4); }
 const std::string& StatusKey() { return UpdateStatusSettingKeys.at(3); }
 
@@ -61,6 +63,46 @@
     return time;
 }
 
+// The states that stand for a failed update. They are listed one by one, so a state this client
+// does not know is not taken for a failure.
+bool IsFailedUpdate(int state)
+{
+    switch (state) {
+    case 100:
+    case 101:
+    case 102:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct EngineFailure {
+    std::string engine;
+    int state = 0;
+};
+
+// The engines whose update failed, in list order. A list of one entry gives none: the summary
+// state already says everything about it.
+std::vector<EngineFailure> FailedEngines(RepeatedSetting& list)
+{
+    std::vector<EngineFailure> failures;
+    const auto count = static_cast<unsigned int>(list.getSettingsCount());
+    if (count < 2)
+        return failures;
+    for (unsigned int i = 0; i < count; ++i) {
+        const int state = list.getRepeatedInt32(StatusKey(), i, 0);
+        if (!IsFailedUpdate(state))
+            continue;
+        std::string engine = list.getRepeatedString(EngineNameKey(), i, "");
+        // An entry without a name is shown by its position, counted from 1.
+        if (engine.empty())
+            engine = "#" + std::to_string(i + 1);
+        failures.push_back({engine, state});
+    }
+    return failures;
+}
+
 } // namespace
 
 void VLAVClientCLI::LastScan()
@@ -91,7 +133,8 @@
 
 // Boils the list down to the newest date and the first state other than 0. The two are picked
 // independently and may come from different entries: with the states 0, 2, 100 the state is 2,
-// even if the third entry has the newest date.
+// even if the third entry has the newest date. The text of that state is "Finished successfully",
+// so LastUpdate() names the failed engines in lines of their own.
 VLAVClientCLI::UpdateSummary VLAVClientCLI::SummariseUpdateStatus(RepeatedSetting& list)
 {
     UpdateSummary summary;
@@ -181,6 +224,9 @@
     const std::string state = UpdateStateText(summary.state);
     if (!state.empty())
         m_out << state << std::endl;
+    // The state above is that of one engine only; a failure of another one would go unnoticed.
+    for (const EngineFailure& failure : FailedEngines(list))
+        m_out << "Engine " << failure.engine << ": " << UpdateStateText(failure.state) << std::endl;
 }
 
 } // namespace VELTRA
